When a screen reader does not read the port list's chosen entry, nothing tells a developer why. An entry that is chosen but cannot be found in the drop-down looks the same as no entry chosen, and nothing records that a port list was described or whether its selection is offered. Make both traceable through diagnostics that are off by default, with unchanged answers to screen readers.

`chosenEntry()` returns `nullptr` in several situations that mean very different things. A `currentIndex()` of -1 is ordinary: no entry is chosen, so there is nothing to expose. With an entry chosen, the result is still null if the view has no accessible interface, if that interface has no table interface, or if `cellAt()` finds no cell. Those three are failures of the lookup, and a screen reader then probably just reports no selection. The factory `describePortList()` is equally silent: it returns a `PortListDescription` without any trace, so one cannot tell a list that was never described from one whose lookup fails.

I want a logging category of its own for this, with `QtInfoMsg` as its threshold, so that its debug messages stay off until someone enables them. Warnings would be the obvious alternative for the failed lookup, but a screen reader may ask for the selection repeatedly, and each query would then repeat the warning in normal use. Debug messages in a named category can be enabled with Qt's usual filter rules when somebody investigates. The three failure reasons share one message that ends with the specific cause, because the list, row and column matter in every case.

Take a list with row 2 chosen, model column 0, and a view without a table interface. Today `chosenEntry()` returns `nullptr` and says nothing. Afterwards it still returns `nullptr`, but with the category enabled it names the list, row 2, column 0 and the missing table interface. With a current index of -1 the result is `nullptr` both before and after, and no message appears, since an empty choice is not a fault. I check the index first for that reason; the only difference is that the view's interface is no longer looked up when no entry is chosen, which does not alter the result. When the cell exists, it is returned as before, without a message.

In the factory, one message per description created is enough. It gives the list's object name and whether the selection is offered, which depends on the Qt version the program is built with: before 6.5 Qt has no interface for it. I derive that value from `QT_VERSION` rather than asking the new object through `interface_cast()`, because `QAccessible::SelectionInterface` probably does not exist in Qt 6.4 and naming it there would break the build. Class names other than `PortList` still get null, and I leave them unlogged because Qt probably asks about many widgets.

A test should enable the category, request the accessible interface of a `PortList`, and expect the factory's message with the right selection value for the Qt version. A second case should set the current index to -1 and check that the selection is empty and no lookup message appears. The failed lookups are harder to provoke with a normal drop-down view, so a view with a substituted accessible interface would probably be needed there.

@@ -7,8 +7,13 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace {
+// What screen readers are given of the port list, and why something is missing. Off unless asked
+// for, with QT_LOGGING_RULES="portlist.accessibility.debug=true" for instance.
+Q_LOGGING_CATEGORY(lcPortListAccessible, "portlist.accessibility", QtInfoMsg)
+
 // The port list's chosen entry as a selection, where Qt has the interface for it (6.5 on), as
 // Qt's own combo box has it: a screen reader that is told the list's selection changed reads
 // that entry, hint and all, as the drop-down's list of entries describes it.
@@ -44,15 +49,26 @@
 
 private:
     // The chosen entry is the cell at the current row and the list's model column in the drop-down
-    // view's table. It is nothing when the view has no table interface or no entry is chosen
-    // (current index -1).
+    // view's table. It is nothing when no entry is chosen (current index -1), which is ordinary,
+    // or when the view does not yield the cell of a chosen entry, which is logged with its cause.
     QAccessibleInterface *chosenEntry() const
     {
+        const int row = m_list->currentIndex();
+        if (row < 0)
+            return nullptr;
+        const int column = m_list->modelColumn();
         QAccessibleInterface *entries = QAccessible::queryAccessibleInterface(m_list->view());
         QAccessibleTableInterface *table = entries ? entries->tableInterface() : nullptr;
-        if (!table || m_list->currentIndex() < 0)
-            return nullptr;
-        return table->cellAt(m_list->currentIndex(), m_list->modelColumn());
+        QAccessibleInterface *cell = table ? table->cellAt(row, column) : nullptr;
+        if (!cell) {
+            qCDebug(lcPortListAccessible)
+                << "port list" << m_list->objectName() << "exposes no chosen entry at row" << row
+                << "column" << column << "because"
+                << (!entries     ? "the drop-down's view has no accessible interface"
+                        : !table ? "the drop-down's view has no table interface"
+                                 : "the drop-down's table has no such cell");
+        }
+        return cell;
     }
 
     const QComboBox *m_list;
@@ -145,7 +161,12 @@
 {
     if (className != QLatin1String("PortList"))
         return nullptr;
-    return new PortListDescription(static_cast<PortList *>(object));
+    auto *list = static_cast<PortList *>(object);
+    // As ChosenEntrySelection has it: the Qt built with decides whether there is a selection.
+    constexpr bool offersSelection = QT_VERSION >= QT_VERSION_CHECK(6, 5, 0);
+    qCDebug(lcPortListAccessible) << "describing port list" << list->objectName()
+                                  << "to screen readers, selection offered:" << offersSelection;
+    return new PortListDescription(list);
 }
 } // namespace
 
